Stopping or counting one component's tasks gets slower with every other task in the game. `Stop`, `StopAll` and `CountFor` walk the scheduler's whole list to find the few entries of one owner, and the scene calls `StopAll` for components that it destroys or deactivates, so tearing down a large scene multiplies components by tasks. These calls should cost in proportion to the tasks of the owner concerned, and `Count` should not need a walk at all. Which tasks are stopped, in which order, and the numbers reported must stay as they are.

The scheduler keeps its runs in one vector, `runs`, in start order. That suits a stage that goes through all tasks, but `Stop`, `StopAll` and `CountFor` ask about a single owner, and the vector cannot answer that without looking at each entry. All three loop over the complete list and compare `run.owner == owner` as they go. `Count` loops over it as well, only to skip the runs that are finished or asked to stop.

The caller that makes this matter is the scene. It calls `StopAll` with a component's id when that component is destroyed or its object is deactivated, and most components probably never start a task. Take 300 components torn down while 200 runs of other owners are in the list. The present `StopAll` makes 200 owner comparisons per call, which is 60,000 for the teardown, and finds nothing to stop. With a lookup by owner, the same teardown is 300 failed hash lookups.

So I want a second structure beside the vector that maps an owner to its unfinished runs. The vector keeps owning the runs and keeps the global start order. The new `OwnerIndex` holds plain pointers, which is sound because each run sits behind a `unique_ptr` and does not move when the vector grows. An intrusive list through `TaskRun` would avoid the map, but that struct is declared in the header, and this can stay private to the implementation.

The map needs a hash for `ObjectId`. An id is a 32-bit slot index plus a 32-bit generation, and a freed slot is reused with a higher generation. I put both halves into one 64-bit key and hash that. Equality is the defaulted `operator==` that `ObjectId` already has, so a new object in a reused slot never reaches the list of its predecessor.

The main design question is when a run leaves the index. Removing it when the vector is cleaned up would leave finished runs in the lists, and each reader would have to skip them. I prefer to remove it in `Finish`, right after `finished` is set and before the coroutine frame is destroyed. Frame destructors may call back into the scheduler, and by then the run is already out of reach for `Stop`, `StopAll` and `CountFor`. It also means that no indexed pointer outlives its run, provided that the cleanup frees only finished runs, which I still have to confirm.

Removal in `Finish` changes the list that `StopAll` is walking, so a range loop or a held iterator would be wrong there. Erasing an owner's last run even drops the map entry. I therefore look the list up again on each pass through `At(owner, position)`, which returns null past the end. When a run is finished, the next one slides into the same position. When a run is running, it stays listed, so `position` moves past it.

That loop is safe only if the entries before `position` cannot disappear under it. They are all runs that were running when the loop passed them, which means their bodies are further down the call stack and cannot end before `StopAll` returns. A frame destructor that starts another task for the same owner appends to the list, and the loop reaches it. The present loop does the same by reading `s.runs.size()` on each pass.

As an example, owner A has runs 4, 7 and 9, and the body of run 4 calls `StopAll(A)`. Today the loop flags 4, then finishes 7 and 9. In the new form, position 0 gives run 4, which is flagged, and the position becomes 1. Position 1 gives run 7, which finishes and leaves the list as 4 and 9. Position 1 then gives run 9, which finishes too, and the next lookup returns null. The result and the order are the same.

`Stop` becomes a search for one id within the owner's list. Ids come from a counter that goes up and runs are added as they start, so each list is sorted by id and `std::lower_bound` finds the entry. Both conditions of the present check remain: a handle that belongs to another owner is not in the list, and neither is a finished run, so both cases do nothing, as now.

`Stop` and `StopAll` contain the same branch today: set `stopRequested` on a running task, otherwise call `Finish`. I move it into one helper, `RequestStop`, because the flag now has to be set together with a counter. If one of the two callers set the flag directly, the total would drift.

That counter, `active_`, is what lets `Count` answer without a loop. It goes up when a run is added and down when the run stops counting, which can happen in two ways. `MarkStopping` takes it off when a running task is first asked to stop, and a second request does nothing because the flag is already set. `Remove` takes it off only when `stopRequested` is false, so a task that was asked to stop and ends later is not subtracted twice.

In the example above, suppose that owner B also has one suspended task. `Count` is 4 before the call. Flagging run 4 makes `active_` 3, and finishing runs 7 and 9 makes it 1. The present loop over the runs also gives 1, since run 4 has `stopRequested` set and the other two are finished. `CountFor(A)` is 0 in both versions, although run 4 is still in A's list, because it counts only entries without the flag.

An owner whose last task ends loses its map entry. Without that, the map would collect an empty list for each object that ever started a task, and since generations make ids new again and again, it would grow for the whole session. The price is a fresh allocation when a component with no running tasks starts one, which seems small next to creating a coroutine frame.

A test should pin the behaviour rather than the speed. It should stop all tasks of an owner from inside one of them, with two more suspended, and check `CountFor` and `Count` during and after that step. It should call `Stop` twice on a running task and see the total fall by one. Another case should have a frame destructor start a task for the same owner during `StopAll` and expect it to be stopped as well. Finally, `Stop` with another component's handle must leave that task running.

@@ -2,14 +2,20 @@
  * Owns the started tasks and advances them: Start runs a task's first step, ResumeDue steps the
  * runs whose wait is over, and Compact erases finished ones. A run's `root` owns the coroutine and
  * its `leaf` is the handle to resume. Runs sit behind unique_ptr, so references to them survive
- * the list growing during a step. A running task cannot be destroyed, so stopping it sets a flag
- * that Step acts on. The state has no lock, so calls must not overlap across threads.
+ * the list growing during a step. An index by owner holds the unfinished runs for Stop, StopAll
+ * and the counts. A running task cannot be destroyed, so stopping it sets a flag that Step acts
+ * on. The state has no lock, so calls must not overlap across threads.
  */
 #include "engine/task/task_scheduler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,8 +28,86 @@
 
 using detail::TaskRun;
 
+struct OwnerHash {
+  size_t operator()(const ObjectId& id) const noexcept {
+    // A slot is reused with a new generation, so both halves go into the key.
+    return std::hash<uint64_t>{}((static_cast<uint64_t>(id.generation) << 32) | id.index);
+  }
+};
+
+// Lists the unfinished runs by owner, so that stopping or counting the tasks of one component does
+// not visit those of all the others. The runs belong to State::runs; Finish takes a run out of the
+// index before Compact can free it.
+class OwnerIndex {
+ public:
+  // Runs are added as they start, so each list is sorted by id.
+  void Add(TaskRun& run) {
+    lists_[run.owner].push_back(&run);
+    ++active_;
+  }
+
+  void Remove(const TaskRun& run) {
+    const auto entry = lists_.find(run.owner);
+    if (entry == lists_.end()) return;
+    RunList& list = entry->second;
+    const auto it = Locate(list, run.id);
+    if (it == list.end()) return;
+    list.erase(it);
+    // Owners come and go with the scene, so one without tasks keeps no entry.
+    if (list.empty()) lists_.erase(entry);
+    // A run asked to stop was already taken off the count by MarkStopping.
+    if (!run.stopRequested) --active_;
+  }
+
+  // Flags a running task to end at its next wait; from now on it no longer counts.
+  void MarkStopping(TaskRun& run) {
+    if (run.stopRequested) return;
+    run.stopRequested = true;
+    --active_;
+  }
+
+  // The unfinished run `id` of `owner`, or nullptr.
+  TaskRun* Find(ObjectId owner, uint64_t id) const {
+    const auto entry = lists_.find(owner);
+    if (entry == lists_.end()) return nullptr;
+    const auto it = Locate(entry->second, id);
+    return it != entry->second.end() ? *it : nullptr;
+  }
+
+  // The run at `position` in the owner's list, or nullptr past its end.
+  TaskRun* At(ObjectId owner, size_t position) const {
+    const auto entry = lists_.find(owner);
+    if (entry == lists_.end() || position >= entry->second.size()) return nullptr;
+    return entry->second[position];
+  }
+
+  int CountFor(ObjectId owner) const {
+    const auto entry = lists_.find(owner);
+    if (entry == lists_.end()) return 0;
+    // A task asked to stop no longer counts, even while it is still on the stack.
+    return static_cast<int>(std::count_if(entry->second.begin(), entry->second.end(),
+                                          [](const TaskRun* run) { return !run->stopRequested; }));
+  }
+
+  int Count() const { return active_; }
+
+ private:
+  using RunList = std::vector<TaskRun*>;
+
+  static RunList::const_iterator Locate(const RunList& list, uint64_t id) {
+    const auto it = std::lower_bound(list.begin(), list.end(), id,
+                                     [](const TaskRun* run, uint64_t wanted) { return run->id < wanted; });
+    return it != list.end() && (*it)->id == id ? it : list.end();
+  }
+
+  std::unordered_map<ObjectId, RunList, OwnerHash> lists_;
+  // Listed runs that have not been asked to stop.
+  int active_ = 0;
+};
+
 struct State {
   std::vector<std::unique_ptr<TaskRun>> runs;
+  OwnerIndex byOwner;
   uint64_t nextId = 1;
   // Above zero while Start or ResumeDue is on the stack; the list may then grow but not shrink,
   // which keeps indices and references valid.
@@ -54,10 +138,22 @@
 void Finish(TaskRun& run) {
   if (run.finished) return;
   run.finished = true;
+  // Unlisted before the frames go, so that their destructors can no longer find this run.
+  state().byOwner.Remove(run);
   // The leaf handle points into frames that are about to be destroyed.
   run.leaf = {};
   Task root = std::move(run.root);
   root.Reset();
+}
+
+// Ends a suspended task at once. The frames of a running one are in use, so it is only flagged and
+// Step finishes it when it next suspends.
+void RequestStop(TaskRun& run) {
+  if (run.running) {
+    state().byOwner.MarkStopping(run);
+  } else {
+    Finish(run);
+  }
 }
 
 void Step(TaskRun& run) {
@@ -129,6 +225,7 @@
   TaskRun* raw = run.get();
   // Listed before the first step, so that the body can already be found by Stop and StopAll.
   s.runs.push_back(std::move(run));
+  s.byOwner.Add(*raw);
   ++s.resumeDepth;
   Step(*raw);
   --s.resumeDepth;
@@ -139,49 +236,29 @@
 
 void TaskScheduler::Stop(ObjectId owner, TaskHandle handle) {
   if (!handle.valid()) return;
-  for (size_t i = 0; i < state().runs.size(); ++i) {
-    TaskRun& run = *state().runs[i];
-    // Both id and owner must match, so a component cannot stop another's task. Ids count upwards,
-    // and a handle to a finished run has no effect.
-    if (run.id != handle.id || !(run.owner == owner)) continue;
-    if (run.running) {
-      run.stopRequested = true;
-    } else {
-      Finish(run);
-    }
-    return;
-  }
+  // Only the owner's own runs are searched, so a component cannot stop another's task. Ids count
+  // upwards, and a handle to a finished run has no effect.
+  if (TaskRun* run = state().byOwner.Find(owner, handle.id)) RequestStop(*run);
 }
 
 void TaskScheduler::StopAll(ObjectId owner) {
-  State& s = state();
-  // Index loop: a frame destructor may start tasks and grow the list.
-  for (size_t i = 0; i < s.runs.size(); ++i) {
-    TaskRun& run = *s.runs[i];
-    if (run.finished || !(run.owner == owner)) continue;
-    if (run.running) {
-      run.stopRequested = true;
-    } else {
-      Finish(run);
-    }
+  const OwnerIndex& byOwner = state().byOwner;
+  // The list is looked up on each pass, since a frame destructor may start or stop tasks of the
+  // same owner. A finished run leaves the list and the next one takes its position; a running one
+  // stays listed and is stepped over.
+  size_t position = 0;
+  while (TaskRun* run = byOwner.At(owner, position)) {
+    if (run->running) ++position;
+    RequestStop(*run);
   }
 }
 
 int TaskScheduler::CountFor(ObjectId owner) {
-  int n = 0;
-  for (const auto& run : state().runs) {
-    // A task asked to stop no longer counts, even while it is still on the stack.
-    if (!run->finished && !run->stopRequested && run->owner == owner) ++n;
-  }
-  return n;
+  return state().byOwner.CountFor(owner);
 }
 
 int TaskScheduler::Count() {
-  int n = 0;
-  for (const auto& run : state().runs) {
-    if (!run->finished && !run->stopRequested) ++n;
-  }
-  return n;
+  return state().byOwner.Count();
 }
 
 void TaskScheduler::ResumeDue() {
